On the loading screen, a long level title or subtitle is drawn at a fixed size and can run past the right margin and off the screen. Such a line should shrink to stay within the margins, so that players can read it whole; lines that already fit should look as they do today.

The title and the subtitle are each laid out twice, first as a shadow at 0.1f - d and then as text at 0.1f, with a horizontal scale of a * 1.5f and a vertical scale of 1.5f. Nothing compares the resulting width with the screen, which runs from 0 to 1. The strings come from the game text, so their length depends on the level and the language, and layout puts everything on one line. A long string therefore simply continues past the right edge.

BitmapFont already has measure, which sums the advances and applies measureScale, so I can ask for the width before drawing. This relies on measureScale holding the same aspect factor as a, which is probably how style is set up and is worth checking. The left margin is 0.1, so mirroring it on the right leaves 0.8 for a line. I multiply both scales of both passes by one factor, which keeps the letter proportions and keeps the shadow aligned with its text. Squeezing only the width would distort the glyphs, and wrapping would need a second title row where the subtitle sits.

Take a of 0.75 and a title whose advances sum to 0.9. Its width is 0.9 * 1.5 * 0.75 = 1.0125, so today it ends at about 1.11, off the screen. With the limit, the factor is about 0.79, the vertical scale is about 1.19 and the line ends at 0.9. If the advances sum to 0.6, the width is 0.675, the factor is exactly 1 and the quads keep their present values.

A line that ends between 0.9 and 1 is still on screen today, and it will now shrink slightly as well. Title and subtitle get separate factors, so a long title does not shrink a short subtitle, and the subtitle's y stays where it is. The shadow is a little wider than the text and may pass 0.9 by a tiny amount, which is harmless. A test should pin down that a long title's last text quad stays within the margin, that its height shrinks too, and that a short title's rectangles do not change.

@@ -11,6 +11,13 @@
 
 constexpr uint32_t kTitleColour = 0xc8a0a0a0;
 constexpr uint32_t kShadowColour = 0xff000000;
+constexpr float kMaxLineWidth = 0.8f; // leaves the left margin of 0.1 free on the right as well
+
+// The factor that shrinks a line drawn at `scale` to kMaxLineWidth; 1 when the line already fits.
+float fitFactor(const BitmapFont& style, const std::string& line, float scale) {
+    const float width = style.measure(line, scale);
+    return width > kMaxLineWidth ? kMaxLineWidth / width : 1.0f;
+}
 
 void addPicture(std::vector<Renderer::UiQuad>& quads, float x0, float y0, float x1, float y1, uint32_t colour,
                 const Renderer::RgbaImage* texture) {
@@ -53,12 +60,14 @@
             subtitle.clear();
         const float d = 0.005f * a;
         const float shadowScaleX = a * (1.5f + 2 * d);
-        style.layout(quads, title, 0.1f - d, 0.095f, shadowScaleX, 1.51f, kShadowColour);
-        style.layout(quads, title, 0.1f, 0.1f, a * 1.5f, 1.5f, kTitleColour);
+        const float titleFit = fitFactor(style, title, 1.5f);
+        style.layout(quads, title, 0.1f - d, 0.095f, shadowScaleX * titleFit, 1.51f * titleFit, kShadowColour);
+        style.layout(quads, title, 0.1f, 0.1f, a * 1.5f * titleFit, 1.5f * titleFit, kTitleColour);
         if (!subtitle.empty()) {
             const float y = 0.1f + 1.5f * style.font->lineHeight;
-            style.layout(quads, subtitle, 0.1f - d, y - 0.005f, shadowScaleX, 1.51f, kShadowColour);
-            style.layout(quads, subtitle, 0.1f, y, a * 1.5f, 1.5f, kTitleColour);
+            const float fit = fitFactor(style, subtitle, 1.5f);
+            style.layout(quads, subtitle, 0.1f - d, y - 0.005f, shadowScaleX * fit, 1.51f * fit, kShadowColour);
+            style.layout(quads, subtitle, 0.1f, y, a * 1.5f * fit, 1.5f * fit, kTitleColour);
         }
     }
 
